Scripts can only shape a RectTransform through its stored layout values. With stretched anchors, sizeDelta is not the size, so giving a panel a fixed width means knowing the parent's area, and scripts have no direct way to read that area. Assigning new anchors or a new pivot also makes the rectangle jump or change size.

Give scripts SetSize(size), SetInsets(left, bottom, right, top), SetAnchorsInPlace(min, max) and SetPivotInPlace(pivot). The last two must leave the rectangle where it is in its parent, and the pivot one must also hold under rotation and scale. Existing properties and prefab field names keep their meaning.

What a script can reach on a RectTransform today is the set of stored values, the two offsets, a read-only rect and GetWorldCorners. The stored values are convenient for the layout code but awkward for someone who thinks in sizes and positions. In rect() the width is the parent area's width times the anchor span, plus sizeDelta_.x. The size delta therefore equals the size only when the anchors coincide on that axis.

The example in the comment above rect() shows the trouble. The parent is 800 wide, the anchors are at 0 and 1, and the size delta is -20, which gives a width of 780. A script that wants a width of 300 and assigns a sizeDelta.x of 300 gets 800 + 300 = 1100. The right value is 300 - 800 = -500, and finding it needs the 800. The class has parentArea(), but the registration offers no property or method for it, so a script has to rebuild the parent's area by itself. At the root of a canvas that area comes from the root area, which makes the script's job harder still.

SetSize does that subtraction in C++. It reads parentArea(), subtracts the anchor span from the wanted size and stores the result through setSizeDelta. For the example it stores -500, and rect() then gives 800 - 500 = 300. The anchored position is not touched, so the pivot stays where it is and the rectangle grows or shrinks around it. With pivot 0.5, x goes from -390 to -150.

The span product is now needed in two places, once in rect() and once in its inverse. I move it into a small helper, anchorSpan, which both use. If each had its own copy, a later change to one could break the round trip without any compile error. In rect() the arithmetic stays the same: the area's width times the difference of the anchors, then plus the size delta. The names w and h stay too, because the comment above the function refers to w.

The second problem is the jump. The comment on setLocalPosition already says that changing the anchors or pivot later moves the rectangle, because the anchored position stays. That is right for the plain setters. Prefab loading assigns these fields one after another, and existing scripts may count on the present result, so I leave the setters alone. A setter that compensated would also make the outcome depend on the order in which the fields are assigned. Separate methods with InPlace in their names make the choice explicit.

For the anchors, the steps are to remember localPosition() and the size from rect(), set both anchors, restore the size with setSize and restore the position with setLocalPosition. Both anchors come in one call because the size depends on the difference between them. Take a rectangle of width 100 with both anchors at 0.5 and a size delta of 100, in an 800-wide parent. Setting the anchors to 0 and 1 through the properties makes it 900 wide. SetAnchorsInPlace stores a size delta of -700 instead, and rect() still gives 100. The anchored position is recomputed against the new reference point, so the local position comes out as before, apart from float rounding.

The pivot needs more care, because rotation and scale act around it. Adding the pivot difference times the size delta to the anchored position would be enough for an upright, unscaled rectangle, but it would be wrong for a turned or scaled one. So I take the new pivot's point in the present local rect, map it through localMatrix() into the parent's space, and only then set the pivot and the local position. The matrix must be read first, since it probably builds its translation from localPosition(), which the new pivot can change.

With width 100 and pivot 0.5, rect() has x = -50. Setting pivot.x to 0 through the property changes x to 0. If the two anchors coincide, the position stays where it was, so the rectangle slides 50 to the right. SetPivotInPlace maps the local point -50 first and puts the position there. With no rotation and a scale of 1, that is 50 to the left of the old position, so the left edge stays put. With a scale of 2 the position moves by 100, and the edge again stays.

Children deserve a thought here. A child rectangle is laid out in this rectangle's rect, whose origin shifts by the opposite amount, so it stays in place as well. A plain Transform child has its position measured from the pivot, so it moves along with the pivot. Compensating for that would mean rewriting other objects' positions, which a layout call should not do. I state this in the comment instead.

SetInsets covers the other common wish, which is to fill the parent with margins. The offsets give that directly only when the anchors sit at the parent's corners. The method computes the size from the area and the four margins, calls setSize, and then places the pivot at the left or bottom margin plus the pivot's share of the size. The z value is passed back unchanged. In the 800-wide parent, margins of 10 and 30 give a width of 760 whatever the anchors are. Margins larger than the parent give a negative size, which matches rect(), where negative results are not clamped. The margins describe the rectangle before its own rotation and scale, and the comment says so.

All four are static functions in this file, written against the public interface of the class and bound through ClassBuilder, which accepts a plain function that takes the object first. The C++ interface therefore stays as it is, and C++ callers such as Slider or ScrollRect, which read rect(), are unaffected. The comment above the registration says that the names are the prefab field keys. That fits the properties but not the methods, so I reword it. No new state is stored, so the copying of transforms for clones needs nothing extra.

Tests should call the methods through the registry, since that is the only way in. They should pin the size after SetSize with both equal and stretched anchors, and the corners before and after SetAnchorsInPlace. For SetPivotInPlace I would compare GetWorldCorners with a rotation and a non-uniform scale applied, using a small tolerance, and include a child rectangle. SetInsets should be tried with a pivot away from the centre and a parent area that does not start at 0. If a stored listing of the script API exists, it probably needs the four names as well, which still has to be checked.

@@ -3,7 +3,9 @@
  * stored; rect, local position and the offsets are computed from them at each call, and their
  * setters write back into the stored values. A rect depends on its parent's, so a query climbs to
  * the first ancestor that is no rectangle, where the root area applies. The root area function and
- * screen size are shared by all rectangles.
+ * screen size are shared by all rectangles. The static functions between the members are script
+ * methods: they work out stored values from the parent area of the moment, and the rectangle follows
+ * its anchors again when that area changes later.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 core::Vector2 gScreenSize{1280, 720};
+
+// The part of the size that the anchors give: the size is this plus the size delta.
+core::Vector2 anchorSpan(const core::Rect& area, core::Vector2 anchorMin, core::Vector2 anchorMax) {
+    return {area.width * (anchorMax.x - anchorMin.x), area.height * (anchorMax.y - anchorMin.y)};
+}
+
 // A function-local static is constructed on first use, so it can be set during static
 // initialisation of another file.
 RectTransform::RootAreaFn& rootArea() {
@@ -38,9 +46,15 @@
 // -390. Equal anchors leave the size delta as the size; negative results are not clamped.
 core::Rect RectTransform::rect() const {
     const core::Rect area = parentArea();
-    const float w = area.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float h = area.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+    const core::Vector2 span = anchorSpan(area, anchorMin_, anchorMax_);
+    const float w = span.x + sizeDelta_.x, h = span.y + sizeDelta_.y;
     return {-pivot_.x * w, -pivot_.y * h, w, h};
+}
+
+// Gives the rectangle this size under its current anchors; the pivot stays in place. In a parent 800
+// wide with anchors at 0 and 1, a width of 300 is stored as a size delta of -500.
+static void setSize(RectTransform& t, core::Vector2 size) {
+    t.setSizeDelta(size - anchorSpan(t.parentArea(), t.anchorMin(), t.anchorMax()));
 }
 
 core::Vector2 RectTransform::anchorReference(const core::Rect& area) const {
@@ -55,11 +69,33 @@
 }
 
 // Inverse of localPosition under the current anchors and pivot; changing those later moves the
-// rectangle, because the anchored position stays.
+// rectangle, because the anchored position stays. The two functions below change them in place.
 void RectTransform::setLocalPosition(core::Vector3 p) {
     const core::Vector2 ref = anchorReference(parentArea());
     anchoredPosition_ = {p.x - ref.x, p.y - ref.y};
     localPosition_.z = p.z;
+}
+
+// Changes the anchors and keeps size and position, so only the response to later changes of the
+// parent area differs. Both anchors come together because the size depends on their difference.
+static void setAnchorsInPlace(RectTransform& t, core::Vector2 anchorMin, core::Vector2 anchorMax) {
+    const core::Vector3 position = t.localPosition();
+    const core::Rect r = t.rect();
+    t.setAnchorMin(anchorMin);
+    t.setAnchorMax(anchorMax);
+    setSize(t, {r.width, r.height});
+    t.setLocalPosition(position);
+}
+
+// Changes the pivot and keeps the corners. Rotation and scale act around the pivot, so its new place
+// is found through the local matrix, which has to be read before the pivot changes. Child rectangles
+// stay as well; a plain child transform is placed from the pivot and moves with it.
+static void setPivotInPlace(RectTransform& t, core::Vector2 pivot) {
+    const core::Rect r = t.rect();
+    const core::Vector3 position =
+        t.localMatrix().transformPoint({r.x + r.width * pivot.x, r.y + r.height * pivot.y, 0});
+    t.setPivot(pivot);
+    t.setLocalPosition(position);
 }
 
 core::Vector2 RectTransform::offsetMin() const {
@@ -85,6 +121,16 @@
     anchoredPosition_ = anchoredPosition_ + core::Vector2{d.x * pivot_.x, d.y * pivot_.y};
 }
 
+// Fills the parent area up to these distances from its edges, whatever the anchors are. The distances
+// hold for the rectangle before its own rotation and scale; too large ones give a negative size.
+static void setInsets(RectTransform& t, float left, float bottom, float right, float top) {
+    const core::Rect area = t.parentArea();
+    const core::Vector2 size{area.width - left - right, area.height - bottom - top};
+    const core::Vector2 pivot = t.pivot();
+    setSize(t, size);
+    t.setLocalPosition({area.x + left + size.x * pivot.x, area.y + bottom + size.y * pivot.y, t.localPosition().z});
+}
+
 std::array<core::Vector3, 4> RectTransform::GetWorldCorners() const {
     const core::Rect r = rect();
     const core::Matrix4 m = localToWorldMatrix();
@@ -92,7 +138,7 @@
             m.transformPoint({r.x + r.width, r.y + r.height, 0}), m.transformPoint({r.x + r.width, r.y, 0})};
 }
 
-// These names are the field keys in prefabs. Cloning copies transforms through copyTransform
+// The property names are the field keys in prefabs. Cloning copies transforms through copyTransform
 // instead, so a new layout field has to be added there too.
 static const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<RectTransform>(r, "RectTransform", "Engine")
@@ -105,6 +151,10 @@
         .property("offsetMin", &RectTransform::offsetMin, &RectTransform::setOffsetMin)
         .property("offsetMax", &RectTransform::offsetMax, &RectTransform::setOffsetMax)
         .property("rect", +[](RectTransform& t) { return std::make_shared<RectValue>(t.rect()); })
+        .method("SetSize", &setSize)
+        .method("SetInsets", &setInsets)
+        .method("SetAnchorsInPlace", &setAnchorsInPlace)
+        .method("SetPivotInPlace", &setPivotInPlace)
         .method("GetWorldCorners", +[](RectTransform& t) {
             const auto corners = t.GetWorldCorners();
             return std::vector<core::Vector3>(corners.begin(), corners.end());
